RenderDriver decides which capabilities a driver has by looking for an extension name anywhere in the extension string. A longer name that merely contains the wanted one therefore counts as a match: an ES 2 driver listing only GL_OES_depth_texture_cube_map is reported as having GL_OES_depth_texture. An extension should count as present only when its whole name stands in the white-space separated list, wherever it stands there. This should hold for the capability table, for override strings and for the GL_KHR_debug test behind the group markers, because a wrong yes sends the engine down a path the driver never offered.

The weakness is in the small helper contains, which returns text.find(word) != std::string::npos. That is a plain substring search, while the text it searches is a list of names separated by spaces. The helper cannot tell a name that stands in the list from the same characters at the start of a longer name, so it gives a yes in both cases.

Extension names make this more than a theoretical worry, because later extensions often take an earlier name and add a suffix. GL_OES_depth_texture_cube_map is such a name, and it begins with GL_OES_depth_texture. The depth texture entry in parseCapabilities is therefore the one that a real extension name can mislead. The other names that are looked up share the same helper and so the same flaw, even if I know of no longer name that would trigger it today.

Take the version "OpenGL ES 2.0" with the extension string "GL_OES_depth_texture_cube_map GL_OES_packed_depth_stencil". The major version is 2, so es3 is false and the extension string decides. At present find locates GL_OES_depth_texture at position 0, inside the longer name, and caps[eDepthTexture] becomes true. With whole names compared, the first name differs from the wanted one, the second differs too, and the entry becomes false. caps[ePackedDepthStencil] is true either way, because its name is in the list in full.

The wrong answer matters to the rest of the engine. LightManager asks hasExtension for eDepthTexture before it enables something, and VertexData relies on the answer for eVertexArrayObject. A false yes takes away the fallback that the question exists to provide, and the failure then probably shows up later as a rejected GL call, far from the string that caused it. A no for an extension that the list does not name is the honest answer.

The tempting small repair is to keep find and look at the character after the match. That is not enough on its own. With "GL_OES_depth_texture_cube_map GL_OES_depth_texture", the first match is followed by an underscore, and a check that stops there would report the extension as missing although it is the second name. A correct version has to continue searching after a failed match, and it also has to look at the character before the match. At that point it is simpler to walk the list name by name.

So the replacement, listsExtension, finds the start of a name, finds its end, compares that piece with the wanted name, and moves on from the end. Equality of the two pieces covers both boundaries at once, with no separate tests for the start and the end of the text. For the two-name string above, the first piece is unequal, the second is equal, and the result is true. I rename the helper because contains describes the old substring meaning, and keeping that name would invite the same misreading.

I also consider splitting the string into a set once and looking names up in it. For three lookups in parseCapabilities and one in initialize, the set brings allocations and a second data structure without making the answer any clearer. A std::string_view walk copies nothing, and it accepts both the std::string arguments and the string literals that are passed today. It needs only the <string_view> header.

For separators I accept the space that GL uses, and also tabs and line breaks. The override strings are written by hand, and somebody may well paste a list with line breaks in it. The old search did not care what stood between names, so refusing a line break would turn a working override into a silent no. Runs of separators, and separators at either end, are skipped because each step looks for the next character that is not one. A list joined by commas would no longer match, but that is not a form that GL uses.

The remaining string cases fall out of the same loop. An empty list has no first name, so the loop does not run and the answer is false, as it is with find today. The last name usually has no separator after it. In that case find_first_of returns npos, and taking the minimum with the size of the list ends the piece at the end of the text. The next search then starts at that end, finds nothing, and finishes the loop.

The GL_KHR_debug test in initialize has to change along with the table, because it calls the same helper directly. It decides whether markers reach GL, and the quirk notes explain that calling the debug group functions on a context without them leaves an error pending, which spoils the error checks of the depth-format detection. Markers stay on for a context that lists GL_KHR_debug itself or that reports ES 3.2. Only a list with nothing but a longer name around those characters would now switch them off.

The effect on other drivers is narrow. The three table entries start with es3 ||, so for ES 3 and later the extension string is not consulted there at all. An ES 2 driver that lists the plain names keeps its answers, in whatever order it lists them. Forced capabilities are applied to the finished table by index and do not involve the strings. The header comment and the comment in setCapabilityOverride should state the whole-name rule, since whoever writes an override string has to know how it is read.

The tests can go through parseCapabilities, which takes the two strings and needs no context. With "OpenGL ES 2.0", the cube map name alone should give no depth texture, and the same name followed by GL_OES_depth_texture should give it. Further cases should place the wanted name first, last and alone in the list, and separate names by several spaces or a line break. One case with an ES 3 version and an empty list should confirm that the version still decides there.

@@ -2,9 +2,10 @@
  * Answers what the GL driver can do and wraps a few GL calls, framebuffer readback and compressed
  * texture loading. initialize queries the context once and fills static state that hasExtension
  * and getRendererName later read, so it must run with a context current and before those answers
- * are relied on. Overrides are only stored when set and take effect at the next initialize. The
- * enable, disable and marker calls go through GLEntryPoints, while queries, readback and
- * invalidation call GL directly.
+ * are relied on. An extension counts as present only when its whole name stands in the extension
+ * list; a longer name that contains it does not count. Overrides are only stored when set and take
+ * effect at the next initialize. The enable, disable and marker calls go through GLEntryPoints,
+ * while queries, readback and invalidation call GL directly.
  */
 #include "Engine3D/Render/RenderDriver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Engine3D/Render/DriverQuirks.h"
 #include "Engine3D/Render/GLEntryPoints.h"
@@ -33,8 +35,25 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-bool contains(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// What may stand between two names of an extension list. GL uses spaces; tabs and line breaks are
+// accepted too, for override strings written by hand.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// True when the extension list holds exactly this name. A substring search is not enough, because
+// extension names extend one another: "GL_OES_depth_texture_cube_map" begins with
+// "GL_OES_depth_texture" but is a different extension.
+bool listsExtension(std::string_view extensions, std::string_view name) {
+    std::size_t begin = extensions.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        // The last name usually has no separator after it: npos then becomes the end of the list.
+        const std::size_t end =
+            std::min(extensions.find_first_of(kNameSeparators, begin), extensions.size());
+        if (extensions.substr(begin, end - begin) == name) return true;
+        // A longer name does not end the search, as the wanted one may still follow it. Runs of
+        // separators are skipped here, so no empty name is ever compared.
+        begin = extensions.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
 }
 
 // Major and minor of "OpenGL ES %d.%d"; 0.0 when the string has another form.
@@ -63,9 +82,11 @@
     const auto [major, minor] = parseVersion(version);
     const bool es3 = major >= 3;
     Capabilities caps{};
-    caps[eDepthTexture] = es3 || contains(extensions, "GL_OES_depth_texture");
-    caps[ePackedDepthStencil] = es3 || contains(extensions, "GL_OES_packed_depth_stencil");
-    caps[eVertexArrayObject] = es3 || contains(extensions, "GL_OES_vertex_array_object");
+    // Core in ES 3. Below that the extension list decides, by whole names:
+    // GL_OES_depth_texture_cube_map alone does not give eDepthTexture.
+    caps[eDepthTexture] = es3 || listsExtension(extensions, "GL_OES_depth_texture");
+    caps[ePackedDepthStencil] = es3 || listsExtension(extensions, "GL_OES_packed_depth_stencil");
+    caps[eVertexArrayObject] = es3 || listsExtension(extensions, "GL_OES_vertex_array_object");
     caps[eShaderCache] = true;
     caps[eFramebufferBlit] = es3;
     caps[eOpenGLES3] = es3;
@@ -78,7 +99,8 @@
 }
 
 void RenderDriver::setCapabilityOverride(const std::string& version, const std::string& extensions) {
-    // The table hasExtension reads stays as it is until initialize runs again.
+    // The table hasExtension reads stays as it is until initialize runs again. The extensions are
+    // then read like the driver's own list: whole names, separated by white space.
     sCapabilityOverride = std::make_pair(version, extensions);
 }
 
@@ -119,9 +141,10 @@
     // Forced values come last, so they win over both the driver's strings and the overridden ones.
     for (std::size_t i = 0; i < sExtensions.size(); ++i)
         if (sForcedCapabilities[i]) sExtensions[i] = *sForcedCapabilities[i];
-    // Quirk Q2: markers only where KHR_debug (core in ES 3.2) exists on the real context.
+    // Quirk Q2: markers only where KHR_debug (core in ES 3.2) exists on the real context. The name
+    // must be listed in full, since a marker call without the extension leaves a GL error pending.
     GLEntryPoints::setDebugGroupsAvailable(parseCapabilities(sVersion, extensions)[eOpenGLES32] ||
-                                           contains(extensions, "GL_KHR_debug"));
+                                           listsExtension(extensions, "GL_KHR_debug"));
 
     // The first line names a member that no longer exists: kept as written, tests and logs rely on it.
     VMR_LOG_INFO("mExtensions[eLogicalMultisample] %d", sExtensions[eLogicalMultisample] ? 1 : 0);
